On the hot water page, the scale beside the storage tank runs from 10 to 70 °C and says nothing about the temperatures that the page lets people choose. A viewer cannot see which part of the scale the target slider covers, or where the weekly heat-up of the hygiene programme lies. Please show both on the tank's scale: the slider's range from 35 to 65 °C, and the hygiene temperature of 65 °C, recognisable as belonging to the hygiene option. The existing ticks, the slider's marks and labels, and the option's wording should stay as they are.

The page gives temperatures in three places that do not refer to each other. The tank's scale runs from `ScaleBottom`, 10, to `ScaleTop`, 70. The target slider is labelled 35, 50 and 65. The hygiene option says "Weekly heat-up to 65 °C". Someone who looks at the tank has to carry those numbers over to the scale by eye, and 35 and 65 are awkward ones, because only multiples of 10 count as `numbered` there.

The cause is in how the code is laid out. The conversion from a temperature to a height exists only inside the loop of `paintTankScale`, so nothing else can be placed at a temperature. The slider's limits exist only as the label texts and as the bare 7 passed to `sliderTrack`. Both have to become usable elsewhere before a mark on the scale can agree with them.

I therefore move the conversion into a small function, `scaleY`, and let the tick loop call it. The arithmetic keeps its order and its types, so the ticks stay where they are. `Tank` starts at y 108 and is 334 px high, so the scale starts at y 128 and spans 294 px. For 40 °C the present expression gives 128 + 294 · 30 / 60, which is 275, and `scaleY(40)` gives 275 as well.

The slider's limits become `TargetLowest` and `TargetHighest`, with `TargetStep` for the distance between two marks. The number of marks is then (65 − 35) / 5 + 1, which is the same 7 as today, and the middle label is (35 + 65) / 2, which is 50. I could leave the slider code alone and simply repeat 35 and 65 for the scale. However, a later change of the slider's range would then leave the tank showing the old one, and nothing would point that out.

For the range I draw a narrow bar between the ticks and the tank. The ticks end 8 px before the tank's left edge, so a 4 px bar that starts 6 px before that edge has 2 px free on both sides. It runs from `scaleY(65)`, which is 152.5, to `scaleY(35)`, which is 299.5. I considered recolouring the ticks within the range, but colour already separates numbered ticks from the others, and a second meaning would blur that. Shading the water itself would compete with the gradient that stands for its temperature.

The hygiene temperature is a single value, so it gets a tick of its own and an icon. At present 65 gets a short, thin tick in `colour::Faint`, from x 163 to 168, because it is not a multiple of 10. Afterwards a violet tick from x 158 to 168 lies over it, with a 14 px shield to its left in the column of the numbers. Five degrees are 24.5 px on this scale and the icon reaches 7 px up and down from its tick, so 17.5 px remain to the ticks of 60 and 70.

The shield in violet is what the hygiene row already uses as its badge, so the mark needs no further explanation. I give the icon and the colour one name each and use them both in the option row and on the scale, so that the two cannot drift apart. The row's words stay a plain literal. The canvas turns a text that has a translation into a caption, so the exact English words probably serve as the key, and composing them from a number would gain little. The comment at `HygieneTemperature` points to that description instead.

For the same reason I add no written legend for the range. A new phrase without a translation would be painted in English on a panel set to any other language, and translations live outside this code. Two marks without text avoid that, and the captions that the page returns remain the same. The bar's ends line up with the temperatures at the ends of the slider, which should be enough to connect the two.

The painting order matters a little. The new marks come after `paintTankScale`, because the violet tick has to cover the faint one. They come after the water and the coil too, but the bar ends 2 px before the tank, so it touches neither. Everything is placed relative to `Tank`, so the marks follow if that rectangle moves. It still has to be checked that no live widget covers the strip just left of the tank.

A test could paint the page and look at a pixel inside the bar, for example at x 172 and y 226, the height of 50 °C. Under the present code that spot has only the card behind it, and afterwards it has a colour between `colour::Hot` and `colour::Warm`. A pixel at x 172 and y 330, below the range, should keep the card's colour. It is also worth comparing the captions before and after, since they must not change. If a stored reference picture of this page exists, it has to be renewed, because the picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the hot water page: a storage tank card, a target card, three mode keys and an options
  * card. The tank card holds shaded water, a heating coil, a temperature scale and two sensor
- * readings. The target card has a boost time, minus and plus keys and a slider. The options card
+ * readings. The scale also marks the range of the target slider and the hygiene temperature. The
+ * target card has a boost time, minus and plus keys and a slider. The options card
  * has two switch rows. Tank is the shared rectangle that the water, coil, scale and sensors all
  * place themselves against, so moving it moves them together.
  */
@@ -17,6 +18,13 @@
 using namespace layout::water;
 
 constexpr int ScaleTop = 70, ScaleBottom = 10; // °C at the upper and lower end of the tank's scale
+constexpr int TargetLowest = 35, TargetHighest = 65; // °C at the ends of the target slider
+constexpr int TargetStep = 5;                        // °C between two marks under the slider
+
+// The hygiene programme looks the same in its option row and on the tank's scale.
+constexpr int HygieneTemperature = 65; // °C, also named in the option's description
+constexpr Icon HygieneIcon = Icon::Shield;
+constexpr QColor HygieneColour = colour::Violet;
 
 void paintWater(Canvas& canvas) {
     QLinearGradient water(Tank.topLeft(), Tank.bottomLeft());
@@ -55,14 +63,38 @@
     canvas.painter().drawPath(coil);
 }
 
-void paintTankScale(Canvas& canvas) {
+/// The y on the page at which a temperature stands on the tank's scale.
+qreal scaleY(int degree) {
     // The scale leaves 20 px clear at the top and bottom of the tank.
     const qreal top = Tank.y() + 20, span = Tank.height() - 40;
+    // Example: 40 °C gives top + span·30/60, halfway down the scale.
+    return top + span * (ScaleTop - degree) / (ScaleTop - ScaleBottom);
+}
+
+void paintTargetRange(Canvas& canvas) {
+    // A 4 px bar along the temperatures that the target slider can set. It stands in the middle of
+    // the 8 px between the ticks and the tank.
+    const qreal top = scaleY(TargetHighest), bottom = scaleY(TargetLowest);
+    const QRectF bar(Tank.x() - 6, top, 4, bottom - top);
+    QLinearGradient range(bar.topLeft(), bar.bottomLeft());
+    range.setColorAt(0, colour::Hot);
+    range.setColorAt(1, colour::Warm);
+    canvas.rounded(bar, 2, range);
+}
+
+void paintHygieneMark(Canvas& canvas) {
+    // Covers the short tick of 65 °C with a long one. That tick has no number, so the icon takes
+    // the number's place, between 60 and 70.
+    const qreal y = scaleY(HygieneTemperature);
+    canvas.line({Tank.x() - 18.0, y}, {Tank.x() - 8.0, y}, HygieneColour, 1.6);
+    canvas.icon(HygieneIcon, QRectF(Tank.x() - 38, y - 7, 14, 14), HygieneColour);
+}
+
+void paintTankScale(Canvas& canvas) {
     // Draws 13 ticks, every 5 °C from 10 to 70. Ticks are numbered and longer every 10 °C.
     for (int degree = ScaleBottom; degree <= ScaleTop; degree += 5) {
         const bool numbered = degree % 10 == 0;
-        // Example: 40 °C gives top + span·30/60, halfway down the scale.
-        const qreal y = top + span * (ScaleTop - degree) / (ScaleTop - ScaleBottom);
+        const qreal y = scaleY(degree);
         canvas.line({Tank.x() - (numbered ? 18.0 : 13.0), y}, {Tank.x() - 8.0, y},
                     numbered ? colour::Muted : colour::Faint, numbered ? 1.6 : 1);
         if (numbered)
@@ -86,6 +118,8 @@
     paintWater(canvas);
     paintCoil(canvas);
     paintTankScale(canvas);
+    paintTargetRange(canvas);
+    paintHygieneMark(canvas);
     paintSensor(canvas, "Upper", TankTopValue);
     paintSensor(canvas, "Lower", TankBottomValue);
 }
@@ -98,13 +132,15 @@
     canvas.iconKey(LessKey, Icon::Minus);
     canvas.iconKey(MoreKey, Icon::Plus);
     canvas.well(TargetValue, "°C");
-    canvas.sliderTrack(TargetSlider, 7);
+    // Both ends have a mark, so 35 to 65 °C in steps of 5 makes 7 marks.
+    canvas.sliderTrack(TargetSlider, (TargetHighest - TargetLowest) / TargetStep + 1);
     // All three labels share one box under the slider. The alignments put 35, 50 and 65 at its
     // left end, middle and right end.
     const QRectF labels(TargetSlider.x(), TargetSlider.bottom() + 11, TargetSlider.width(), 16);
-    canvas.text(labels, "35", style::Scale, Qt::AlignLeft | Qt::AlignVCenter);
-    canvas.text(labels, "50", style::Scale, Qt::AlignCenter);
-    canvas.text(labels, "65", style::Scale, Qt::AlignRight | Qt::AlignVCenter);
+    const int middle = (TargetLowest + TargetHighest) / 2;
+    canvas.text(labels, QString::number(TargetLowest), style::Scale, Qt::AlignLeft | Qt::AlignVCenter);
+    canvas.text(labels, QString::number(middle), style::Scale, Qt::AlignCenter);
+    canvas.text(labels, QString::number(TargetHighest), style::Scale, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void paintMode(Canvas& canvas, const QRect& area, Icon icon, const QColor& colour, const QString& name) {
@@ -127,7 +163,7 @@
 void paintOptions(Canvas& canvas) {
     canvas.card(OptionCard);
     paintOption(canvas, 0, Icon::Loop, colour::Eco, "Circulation", "Warm water at once");
-    paintOption(canvas, 1, Icon::Shield, colour::Violet, "Hygiene programme", "Weekly heat-up to 65 °C");
+    paintOption(canvas, 1, HygieneIcon, HygieneColour, "Hygiene programme", "Weekly heat-up to 65 °C");
     // A divider on row 1's top edge separates the two options.
     const qreal y = OptionRow(1).y() + 0.5;
     canvas.line({OptionCard.x() + 64.0, y}, {OptionCard.right() - 17.0, y}, colour::CardEdge);
